The saved-game check is tested against one city only: three station kinds, four line colours, and a view ceiling of 11 or none at all. A check that compared a save with those fixed numbers, instead of with the city it is given, would still pass. We want the same test to cover smaller and larger cities too. A save that fits one city should be refused, with the right message, where the lines, station kinds or view ceiling are lower, and one that asks for more should be accepted where they are higher. The check itself must not change.

The test builds its city in `SmallCity()`, which takes no arguments and always resizes `Stations` to 3 and `Lines` to 4. The loop passes that city to `FindLevelFault` together with the literal `11.0f`, and the block after the loop passes it again with `std::nullopt`. Each case can therefore change the save through its `edit` function, but no case can change what the save is compared with.

This leaves a real gap, because the job of `FindLevelFault` is to compare two things and only one of them ever varies. If the function held the number 4 for lines, 3 for kinds or 11 for the ceiling instead of reading `LevelProperties` and `viewCeiling`, the rows could not tell the difference. The header describes the faults in terms of the city passed in, so the test should vary that side as well.

A save with two lines shows the problem. The comment on the helper says that the save has two stations and two lines, well inside the limits. Today that save only meets a city of four colours, where it fits. In a city of one colour it should give "the saved game has 2 lines but this city allows 1", and the table has no way to say so. With the city as part of the case, the row states `{.lines = 1}` and expects exactly that text. A row with `{.lines = 2}` next to it fixes the boundary, where the count equals the limit and the save still fits.

The view works the same way. With the ceiling fixed at 11, a `cameraSize` of 7.5 is simply a small view and no fault is expected. With `{.viewCeiling = 7.0f}` the same 7.5 must give "cameraSize 7.5 is wider than this city's view grows (7)". In the other direction, 11.5 is above the usual ceiling but must be accepted under a ceiling of 12.

I put the three limits in a small struct, `CityLimits`, whose default values are the current ones, and give each case a `city` member that defaults to it. The existing rows then stay as they are and still run against three kinds, four lines and a ceiling of 11. The new rows name only the limit they change, using designated initializers. The project's headers already rely on C++20, so that syntax is available. `SmallCity()` becomes `MakeCity`, because a helper that can return a larger city should not be called small.

The alternative is a second `TEST` with its own table and loop. That would duplicate the logic that treats an empty `fault` as a fit and otherwise searches for the text, only to pass different arguments. Another option is a `std::function<void(LevelProperties&)>` beside `edit`, but it would not reach the ceiling, which is a separate parameter, and every row would be longer. Plain values with defaults cover all three limits and are easy to read in a row.

Once the ceiling belongs to the case, the block after the loop is just another row. It checks that a `cameraSize` of 500 passes when there is no camera, so I move it into the table with `{.viewCeiling = std::nullopt}`. The save, the city and the expectation are the same as before, and the row also gains a name in the failure message. Because `CityLimits` now stores a `std::optional<float>`, I include `<optional>` directly instead of relying on another header for it.

The rows for a city of two kinds need some care, since the function returns only the first fault. If a waiting passenger wants a missing kind while a station also has a missing kind, the result depends on the order of the checks, which I don't want to pin down here. So the station row gives both stations passengers of kinds 0 and 1 and sets only `stations[1].stationType` to 2. The passenger row gives the first station kinds 1 and 0 and the second kinds 0 and 2, so kind 2 is the only fault. Each save breaks one rule, and its message names one station.

The rows for larger cities are the counterpart. A `stationType` of 3 is valid once the city has four kinds, and a passenger wanting kind 7 is valid once it has eight, because kinds are indices starting at zero. In both rows the index is the last one allowed, so an off-by-one error in the comparison would show up as an unexpected fault.

The expected texts follow the wording that the table already uses for the same faults, with only the numbers changed. For the view I chose a fractional size against a whole ceiling, so that the row does not depend on how a whole `cameraSize` is printed. `FindLevelFault` probably builds these messages from the values it receives. It is worth checking in its definition that no number is fixed there, because finding that is exactly what the new rows are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "city/SaveLevelCheck.h"
@@ -11,12 +12,19 @@
 namespace octo {
 namespace {
 
-// Three station kinds and four line colours; the save has two stations and
-// two lines, well inside them.
-LevelProperties SmallCity() {
+// What a city allows: unless a case says otherwise, three station kinds, four
+// line colours and a view that grows to 11. The save has two stations and two
+// lines, well inside them.
+struct CityLimits {
+    size_t kinds = 3;
+    size_t lines = 4;
+    std::optional<float> viewCeiling = 11.0f; // none: no camera, the view is not checked
+};
+
+LevelProperties MakeCity(const CityLimits& limits) {
     LevelProperties level;
-    level.StationsProperties.Stations.resize(3);
-    level.Lines.resize(4);
+    level.StationsProperties.Stations.resize(limits.kinds);
+    level.Lines.resize(limits.lines);
     return level;
 }
 
@@ -40,6 +48,7 @@
         const char* name;
         std::function<void(GameState&)> edit;
         const char* fault; // empty: the save fits
+        CityLimits city = {};
     } cases[] = {
         {"a fitting save", [](GameState&) {}, ""},
         {"every line the city has", [](GameState& s) { s.lines.resize(4); }, ""},
@@ -69,11 +78,43 @@
              s.stations[1].passengers = {0, 7};
          },
          "stations[1].passengers holds kind 7 that this city does not have"},
+        // Cities that allow less or more: the limits are the city's own.
+        {"as many lines as a smaller city has", [](GameState&) {}, "", {.lines = 2}},
+        {"a line more than a smaller city has", [](GameState&) {},
+         "the saved game has 2 lines but this city allows 1", {.lines = 1}},
+        {"a fifth line in a larger city", [](GameState& s) { s.lines.resize(5); }, "", {.lines = 5}},
+        {"a view wider than a lower ceiling", [](GameState& s) { s.cameraSize = 7.5f; },
+         "cameraSize 7.5 is wider than this city's view grows (7)", {.viewCeiling = 7.0f}},
+        {"a view below a higher ceiling", [](GameState& s) { s.cameraSize = 11.5f; }, "",
+         {.viewCeiling = 12.0f}},
+        {"a wide view without a camera", [](GameState& s) { s.cameraSize = 500; }, "",
+         {.viewCeiling = std::nullopt}},
+        {"a station of a kind a smaller city lacks",
+         [](GameState& s) {
+             for (StationState& station : s.stations)
+                 station.passengers = {0, 1};
+             s.stations[1].stationType = 2;
+         },
+         "stations[1].stationType 2 is not a station kind of this city", {.kinds = 2}},
+        {"a station of a fourth kind in a city of four",
+         [](GameState& s) { s.stations[1].stationType = 3; }, "", {.kinds = 4}},
+        {"a passenger for a kind a smaller city lacks",
+         [](GameState& s) {
+             s.stations[0].passengers = {1, 0};
+             s.stations[1].passengers = {0, 2};
+         },
+         "stations[1].passengers holds kind 2 that this city does not have", {.kinds = 2}},
+        {"a passenger for the last kind of a larger city",
+         [](GameState& s) {
+             s.stations[1].passengers = {0, 7};
+         },
+         "", {.kinds = 8}},
     };
     for (const auto& c : cases) {
         GameState state = FittingSave();
         c.edit(state);
-        const std::optional<std::string> fault = FindLevelFault(state, SmallCity(), 11.0f);
+        const std::optional<std::string> fault =
+            FindLevelFault(state, MakeCity(c.city), c.city.viewCeiling);
         if (std::string(c.fault).empty()) {
             EXPECT_FALSE(fault) << c.name << ": " << fault.value_or("");
         } else {
@@ -81,10 +122,6 @@
             EXPECT_NE(fault->find(c.fault), std::string::npos) << c.name << ": " << *fault;
         }
     }
-    // Without a camera the view is not checked.
-    GameState wide = FittingSave();
-    wide.cameraSize = 500;
-    EXPECT_FALSE(FindLevelFault(wide, SmallCity(), std::nullopt));
 }
 
 } // namespace
